The sweep tests that use real killed processes only ever have one stopped writer at a time, and always for settings.json. They say nothing about several writers dying before the next write, a dead writer's temporary lying beside a live one's, a writer that is itself killed after an earlier one died, or a killed writer of a different file in the same folder. Please cover these situations with real processes. Also check that a killed writer leaves the target's previous content readable, and that a live writer's temporary keeps its bytes, not just its size.

The existing process tests rest on `StuckWriter`, which forks a child, lets it run into a file size limit in the middle of `write_file_atomic`, and holds it there until `kill()`. That is a good base, because the temporary it leaves is made by the real writer and not typed by hand. What is thin is the use made of it. The round test creates one writer, kills it and then performs a successful write, so no round ever starts with a leftover from the round before. The live-writer test also has a single writer.

Several orders of events that a launcher can meet are therefore not exercised with real processes. Two or three writers may die before anyone writes successfully. A dead writer's temporary may lie next to a live one's. A writer may start after an earlier one died and be killed as well, so that no write completes in between. The killed writer may also belong to another file in the same folder.

The helper stands in the way of some of these. `temporary_of` has the prefix ".settings.json.tmp-" written into it, so it can only find temporaries of that one target. It also needs the process id, and `kill()` resets `pid_` to -1. The round test has to carry a comment saying that the name must be looked up first. With several writers in one test, that ordering rule becomes an easy mistake to make.

I want the writer to answer for its own temporary. It knows the target and the process id, so it can build the prefix itself when the child is started. The prefix then no longer depends on `pid_` keeping its value, and a test can ask before or after `kill()`. The accessor `pid()` loses its purpose, since its use was to feed the lookup, and `temporary_of` goes with it.

The alternative would be to pass the target name to `temporary_of` as a further argument. That would solve the fixed name but keep the ordering rule, and every test would repeat the folder, the name and the id. Another way would be to keep `pid_` after the kill and track the running state separately. I prefer to leave `pid_` alone, because its reset to -1 is what makes a second `kill()` harmless, and the destructor always calls it again.

I also considered looking the name up once in the constructor and storing it. The lookup lists a folder, which may throw, and an exception inside the constructor would mean that the destructor does not run, leaving a paused child behind. Storing only the folder and the prefix, and reading the folder on each call, avoids this.

A concrete case shows the difference. Suppose the child has process id 4321 and its target is options.json, so that its temporary is named .options.json.tmp-4321-7. Today the lookup searches for names starting with ".settings.json.tmp-4321-" and returns an empty string. With the prefix built from the target, it searches for ".options.json.tmp-4321-" and returns the full name. For settings.json the prefix is exactly the same as before, so the existing tests check the name as strictly as they do now. The closing dash still keeps process 12 from matching a temporary of process 123.

The test with several killed writers needs care about timing. `write_file_atomic` is documented to remove the temporaries of killed writers before it writes, and the child calls that same function. If I killed each writer before starting the next, the next child would do the sweeping, and the parent's write would meet only one leftover. So all three writers have to be alive until the last one has stopped, and only then are they killed. A check on the folder before the parent's write confirms that all three names are there. `StuckWriter` cannot be copied or moved, so a `std::deque` with `emplace_back` holds them, which needs its header.

The same property deserves a test of its own in the opposite order. When a writer is stuck, its sweep is already over, so the folder should contain just its own temporary, even though the previous round's writer was killed and nothing has completed since. Three rounds show that the leftovers of a process that keeps dying do not pile up. In the first round there is nothing to sweep, and the second and third rounds carry the actual check. The target never comes into being in this test, so the expected listing is a single name.

For the mixed case I start two writers of one target, confirm both names, kill the first, and write from the parent. The result should be the live writer's name and settings.json. This is stronger than testing the two situations separately, because a sweep that decided for the whole folder at once, rather than for each temporary, could pass the separate tests and fail here.

For the other file, the writer of options.json is killed and settings.json is written. The leftover must survive that write, because the header promises only the removal of the target's own temporaries. Then options.json is written and the leftover must go. The second half matters: without it, the test would also pass if the leftover could never be recognised at all.

The round test can say more at little cost. After the kill it checks the names in the folder but not what the target holds until the next write has replaced it. The child stops before any rename, so the target should still read "first" in round 0 and "written after kill 0" in round 1. Making `content` live across the rounds lets me compare it before assigning the next text, and the present check after the write stays in place.

The live-writer test compares the file size with the literal 4096U, and the same number stands in the child's limit. I want one constant for both, and one for the byte the child writes. The size check remains, and a comparison of the bytes joins it: 4096 times 'k'. A write that truncated the neighbour's file and filled it to the same length with something else would pass the size check today and fail the new one.

All these expectations follow from the header's description of `write_file_atomic` and from behaviour that the present tests already demand, so I expect no change to the program. One remaining assumption is shared with the current tests: a reaped process id must not be handed out again between the kill and the next write. Ids normally come round only after a full turn of the id space, so I accept it here too. The extra child processes stop as soon as they reach the limit, so the additional running time should probably be small.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A signal handler gets no argument of the caller's choosing, so the descriptor reaches it through
 // this global. Only the forked child sets it; the parent's copy stays -1.
@@ -45,7 +47,11 @@
 // parent over a pipe and waits. The constructor returns once that happened.
 class StuckWriter {
 public:
-    explicit StuckWriter(const fs::path& target) {
+    // What the temporary holds once the writer has stopped: this many bytes, all of them `filler`.
+    static constexpr rlim_t stopped_size = 4096;
+    static constexpr char filler = 'k';
+
+    explicit StuckWriter(const fs::path& target) : folder_(target.parent_path()) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         pid_ = ::fork();
@@ -58,15 +64,18 @@
             struct sigaction action{};
             action.sa_handler = tell_and_wait_for_the_kill;
             ::sigaction(SIGXFSZ, &action, nullptr);
-            // With 64 KiB to write, the first write() is cut short at 4096 bytes and the next one
+            // With 64 KiB to write, the first write() is cut short at stopped_size and the next one
             // starts at the limit and raises the signal. The temporary therefore stays at exactly
-            // 4096 bytes.
-            const rlimit limit{.rlim_cur = 4096, .rlim_max = 4096};
+            // that size.
+            const rlimit limit{.rlim_cur = stopped_size, .rlim_max = stopped_size};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            (void)write_file_atomic(target, std::string(64 * 1024, 'k'));
+            (void)write_file_atomic(target, std::string(64 * 1024, filler));
             ::_exit(3);  // the write ended, which it must not
         }
         ::close(ready[1]);
+        // Made here, because kill() resets pid_. The dash at the end keeps process 12 from matching
+        // a temporary of process 123.
+        temporary_prefix_ = "." + target.filename().string() + ".tmp-" + std::to_string(pid_) + "-";
         char signal_byte = 0;
         // The parent has closed its own write end by now, so a child that exits without reporting
         // gives end of file here, and stopped_ becomes false instead of the read blocking forever.
@@ -78,7 +87,14 @@
     StuckWriter& operator=(const StuckWriter&) = delete;
 
     bool stopped_in_write() const { return stopped_; }
-    pid_t pid() const { return pid_; }
+    // The name of this writer's temporary beside the target; empty when there is none. Each call
+    // looks in the folder, and it may come after kill() too.
+    std::string temporary() const {
+        for (const auto& name : test::names_in(folder_)) {
+            if (name.starts_with(temporary_prefix_)) return name;
+        }
+        return {};
+    }
     // Can be called again, as the destructor does after a test's own call. The guard also matters
     // for the value -1, which ::kill() would take as every process it may signal. waitpid() reaps
     // the child, since a zombie would still occupy its process id.
@@ -91,35 +107,30 @@
     }
 
 private:
+    fs::path folder_;
+    std::string temporary_prefix_;
     pid_t pid_ = -1;
     bool stopped_ = false;
 };
 
-// The one temporary of `pid` beside the target, by its name; empty when there is none.
-std::string temporary_of(const fs::path& folder, pid_t pid) {
-    // The dash at the end keeps process 12 from matching a temporary of process 123.
-    const std::string prefix = ".settings.json.tmp-" + std::to_string(pid) + "-";
-    for (const auto& name : test::names_in(folder)) {
-        if (name.starts_with(prefix)) return name;
-    }
-    return {};
-}
-
 TEST(AtomicFileSweep, AWriterKilledInItsWriteLeavesNothingAfterTheNextWrite) {
     test::TempDir temp;
     const auto target = temp / "settings.json";
-    ASSERT_TRUE(write_file_atomic(target, "first"));
+    std::string content = "first";
+    ASSERT_TRUE(write_file_atomic(target, content));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         StuckWriter writer(target);
         ASSERT_TRUE(writer.stopped_in_write());
-        // Looked up before kill(), which resets pid() to -1.
-        const std::string left = temporary_of(temp.path(), writer.pid());
+        const std::string left = writer.temporary();
         ASSERT_FALSE(left.empty());
         writer.kill();
         ASSERT_THAT(test::names_in(temp.path()), UnorderedElementsAre(left, "settings.json"));
 
-        const std::string content = "written after kill " + std::to_string(round);
+        // The writer never came to its rename, so the target still has the last whole content.
+        EXPECT_EQ(test::TempDir::read(target), content);
+
+        content = "written after kill " + std::to_string(round);
         ASSERT_TRUE(write_file_atomic(target, content));
         EXPECT_THAT(test::names_in(temp.path()), ElementsAre("settings.json"));
         EXPECT_EQ(test::TempDir::read(target), content);
@@ -131,19 +142,86 @@
     const auto target = temp / "settings.json";
     StuckWriter writer(target);
     ASSERT_TRUE(writer.stopped_in_write());
-    const std::string live = temporary_of(temp.path(), writer.pid());
+    const std::string live = writer.temporary();
     ASSERT_FALSE(live.empty());
 
     ASSERT_TRUE(write_file_atomic(target, "beside a live writer"));
     EXPECT_THAT(test::names_in(temp.path()), UnorderedElementsAre(live, "settings.json"));
-    // 4096 is the size limit at which the child stopped, so the neighbouring write neither removed
-    // nor changed the file.
-    EXPECT_EQ(fs::file_size(temp / live), 4096U);  // untouched
+    // The size and the bytes are those at which the child stopped, so the neighbouring write
+    // neither removed nor changed the file.
+    EXPECT_EQ(fs::file_size(temp / live), StuckWriter::stopped_size);
+    EXPECT_EQ(test::TempDir::read(temp / live),
+              std::string(StuckWriter::stopped_size, StuckWriter::filler));
 
     // The same temporary counts as abandoned once its writer has ended and been reaped.
     writer.kill();
     ASSERT_TRUE(write_file_atomic(target, "after its end"));
     EXPECT_THAT(test::names_in(temp.path()), ElementsAre("settings.json"));
+}
+
+TEST(AtomicFileSweep, OneWriteClearsAfterSeveralKilledWriters) {
+    test::TempDir temp;
+    const auto target = temp / "settings.json";
+    std::deque<StuckWriter> writers;  // a deque, because StuckWriter cannot move
+    std::vector<std::string> left;
+    // None is killed before the last one has stopped: a later writer's own sweep would otherwise
+    // take an earlier one's temporary.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const StuckWriter& writer = writers.emplace_back(target);
+        ASSERT_TRUE(writer.stopped_in_write());
+        left.push_back(writer.temporary());
+        ASSERT_FALSE(left.back().empty());
+    }
+    for (auto& writer : writers) writer.kill();
+    ASSERT_THAT(test::names_in(temp.path()), UnorderedElementsAreArray(left));
+
+    ASSERT_TRUE(write_file_atomic(target, "after all of them"));
+    EXPECT_THAT(test::names_in(temp.path()), ElementsAre("settings.json"));
+}
+
+TEST(AtomicFileSweep, AKilledWritersTemporaryGoesFromBesideALiveOnes) {
+    test::TempDir temp;
+    const auto target = temp / "settings.json";
+    StuckWriter killed(target);
+    ASSERT_TRUE(killed.stopped_in_write());
+    StuckWriter live(target);
+    ASSERT_TRUE(live.stopped_in_write());
+    const std::string live_name = live.temporary();
+    ASSERT_THAT(test::names_in(temp.path()), UnorderedElementsAre(killed.temporary(), live_name));
+    killed.kill();
+
+    ASSERT_TRUE(write_file_atomic(target, "beside both"));
+    EXPECT_THAT(test::names_in(temp.path()), UnorderedElementsAre(live_name, "settings.json"));
+}
+
+TEST(AtomicFileSweep, WritersKilledOneAfterAnotherDoNotPileUp) {
+    test::TempDir temp;
+    const auto target = temp / "settings.json";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        StuckWriter writer(target);
+        ASSERT_TRUE(writer.stopped_in_write());
+        // The sweep comes before the write, so this writer has already removed the temporary of
+        // the round before, although no write has ever completed.
+        EXPECT_THAT(test::names_in(temp.path()), ElementsAre(writer.temporary()));
+        writer.kill();
+    }
+}
+
+TEST(AtomicFileSweep, AKilledWritersTemporaryWaitsForAWriteOfItsOwnTarget) {
+    test::TempDir temp;
+    const auto target = temp / "options.json";
+    StuckWriter writer(target);
+    ASSERT_TRUE(writer.stopped_in_write());
+    writer.kill();
+    const std::string left = writer.temporary();
+    ASSERT_FALSE(left.empty());
+
+    ASSERT_TRUE(write_file_atomic(temp / "settings.json", "another file"));
+    EXPECT_THAT(test::names_in(temp.path()), UnorderedElementsAre(left, "settings.json"));
+    ASSERT_TRUE(write_file_atomic(target, "its own file"));
+    EXPECT_THAT(test::names_in(temp.path()), ElementsAre("options.json", "settings.json"));
 }
 
 TEST(AtomicFileSweep, OnlyTheTargetsAbandonedTemporariesGo) {
